The imaging render benchmark prints our time over cairo's but exits with 0 however slow we are, so a script cannot notice a regression without parsing the table. Let users pass `--max_ratio=<number>`, mark printed ratios above it, and report failure through the exit code.

At present `main` works out `own / cairo` for each case that has both times, prints it, and then returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it reaches only a human reader. An argument such as `--max_ratio=1.5` also has no effect today: `benchmark::Initialize` takes its own flags out of `argv`, and nothing in `main` looks at what remains. The limit therefore has to be read right after `Initialize` and applied where the ratio is printed.

I prefer a limit given on the command line to a constant in the source, because an acceptable ratio depends on the machine and on the cairo build. Without the option, `maxRatio` stays 0, which means no limit, so the table and the exit code are what they are now. The mark goes at the end of the row concerned, which keeps the existing columns in place. The loop carries on after a row that is too slow, so one run shows all the offenders.

Suppose `blend_k255` takes 900000 ns for us and 500000 ns for cairo. Today the row ends in 1.80x and the program returns 0. With `--max_ratio=1.5` the row ends in "1.80x  over the limit" and the program returns 1; with `--max_ratio=2` it prints the plain row and returns 0. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked although the table shows 1.50x. A ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off. `--max_ratio=abc`, `--max_ratio=1.5x`, a bare `--max_ratio` and a limit of 0 therefore print a message to stderr and return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow result. Other leftover arguments are still ignored. A case that a benchmark filter leaves out has no ratio and cannot fail, so a script that filters checks just the cases it runs. A test should pin down the three exit codes; a very small limit and a very large one give 1 and 0 without depending on real timings.

@@ -7,6 +7,8 @@
 //     build/bin/bench_imaging_render
 //     build/bin/bench_imaging_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                                                  (medians, for a busy machine)
+//     build/bin/bench_imaging_render --max_ratio=1.5
+//                                                  (exit code 1 when a ratio is above 1.5)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -147,6 +149,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the limit is looked for in the rest.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+        // `extra` catches text after the number, so that "1.5x" is refused and not read as 1.5.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
+    int exitCode = 0;
     lantrix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %12s %12s %8s\n", "512 x 512", "own (us)", "cairo (us)", "ratio");
@@ -158,8 +172,13 @@
             reporter.Time("CairoBlend/" + std::string(name)) + reporter.Time("CairoScale/" + std::string(name));
         // A case left out by a benchmark filter has no times; skipping it also avoids dividing by
         // zero.
-        if (own > 0 && cairo > 0) std::printf("%-16s %12.0f %12.0f %7.2fx\n", name, own / 1000, cairo / 1000, own / cairo);
+        if (own > 0 && cairo > 0) {
+            const bool over = maxRatio > 0 && own / cairo > maxRatio;
+            std::printf("%-16s %12.0f %12.0f %7.2fx%s\n", name, own / 1000, cairo / 1000, own / cairo,
+                        over ? "  over the limit" : "");
+            if (over) exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
